A test that wants the module to lose or delay answers for a family of commands must list every function name in silentCommands or lateCommands, because an entry there matches one exact name. A name left out is answered normally, so the test quietly checks less than it claims.

An entry ending in "*" should cover every function whose name starts with the text before it, in both settings. When several lateCommands entries fit a command, the exact name decides, otherwise the longest entry, and delays do not add up. Entries without a trailing "*" must work as today.

In the TAG_COMMAND case, both command faults are plain lookups by outcome.name. The reply is suppressed when silentCommands.count(outcome.name) is not zero, and the delay comes from lateCommands.find(outcome.name). Both therefore know only one complete function name per entry. There is nothing in between for a group of related functions, although such a group is what a host time-out test often wants to hit.

The cost is a silent one. If a test lists two functions of a family and the host calls a third, count gives 0 and the command is answered on time. Nothing tells the test author that the fault did not apply. The faults structure also has settings by tag, but a tag fault on TAG_COMMAND hits commands of every name, which is too broad when only one family should fail.

I want to keep silentCommands and lateCommands as they are, a set and a map of strings, because tests fill them directly. A new field for prefixes would have to be declared in the configuration header, and it would give two places to describe the same fault. Giving a trailing "*" a meaning inside the existing strings needs neither. I stop at a trailing "*" and do not go to full globbing or std::regex: function families share a prefix, and a dot or bracket in an entry should stay an ordinary character.

Take silentCommands holding "load*" and a command named "loadImage". Today count("loadImage") is 0, so answer.reply is true unless the command reboots. With entryCovers, the four characters before the "*" equal the first four of the name, so the command is silent and answer.reply is false. The name "loa" is not covered, because compare sees a shorter string than "load", while "load" itself is covered. An entry "load" without the star still matches only "load".

Delays need one more decision, because several entries can now fit one name. Adding them up would make the result depend on how many patterns happen to overlap. I let the exact name win, and otherwise the longest fitting entry. With {"load*": 3, "loadImage": 0}, the command "loadImage" gets 0 extra seconds and "loadTable" gets 3, where today "loadTable" gets none. An exact entry can thus exempt one function from its family's delay. Two different entries of equal length cannot both fit as patterns, since they would need the same prefix, so there is no tie to break. Silence needs no such rule, as any fitting entry is enough.

The edge cases are the empty name and the bare star. A body without a name gives outcome.name as "", which today matches only an empty entry. An empty entry keeps that meaning, because the equality test comes first and an empty entry is never read as a pattern. The entry "*" has an empty prefix and so covers every command, including the nameless one. The comment in the TAG_COMMAND case says that only an empty entry matches there, so it has to change. One existing meaning does shift: an entry that already ends in "*" used to match only a function with that literal name. No real function is probably called that, and the literal name still matches.

What stays the same is visible in the case itself. A rebooting command still never answers, a silent command is still carried out because executeCommand runs before the fault is looked up, and the command delay is still added to answer.delaySeconds, on top of which a lateTags delay can come. The results injected through failingCommands are probably looked up inside executeCommand, so patterns do not reach them, and the comment at the top names only the two settings that take them.

A test should pin down a covered and an uncovered name for both settings, the name that equals the prefix, and the entry "*" with a nameless body. For delays it should also check that an exact entry of 0 beats a pattern, and that "loadI*" beats "load*" for "loadImage" without the two being added. Exact entries deserve one case each, to show that they behave as before.

@@ -1,5 +1,11 @@
 // Dispatch of request frames by tag, and the faults that lose or delay answers.
+// An entry of ModuleFaults::silentCommands or lateCommands is a function name,
+// or a prefix with a '*' at its end that covers every name starting with it.
 #include "sim/module/message_server.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "sim/module/body_reader.h"
 #include "sim/module/commands.h"
@@ -32,6 +38,37 @@
     reply.resize(drop < reply.size() ? reply.size() - drop : 0);
   }
   return reply;
+}
+
+// Whether a command fault's entry covers a function name: "load" covers only "load", "load*" covers
+// "load" and "loadImage", and "*" covers every name, the empty one included.
+bool entryCovers(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  size_t prefix = entry.size() - 1;
+  return name.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+bool commandIsSilent(const ModuleFaults& faults, const std::string& name) {
+  for (const std::string& entry : faults.silentCommands)
+    if (entryCovers(entry, name)) return true;
+  return false;
+}
+
+// The extra seconds before a command's answer, from one entry only: the exact name if it is there,
+// else the longest entry that covers it. An exact entry of 0 exempts a command from a pattern.
+double commandDelay(const ModuleFaults& faults, const std::string& name) {
+  auto exact = faults.lateCommands.find(name);
+  if (exact != faults.lateCommands.end()) return exact->second;
+  double delay = 0;
+  size_t longest = 0;
+  for (const auto& [entry, seconds] : faults.lateCommands) {
+    if (entry.size() > longest && entryCovers(entry, name)) {
+      longest = entry.size();
+      delay = seconds;
+    }
+  }
+  return delay;
 }
 
 // A replayed module answers from its record, whatever is loaded.
@@ -97,12 +134,10 @@
       answer.busySeconds = outcome.busySeconds;
       answer.reboot = outcome.reboot;
       // A rebooting command never answers. A silent command is still carried out and only loses
-      // its reply. A body without a name matches a silent or late entry only if that entry's name
-      // is empty.
-      answer.reply = !outcome.reboot && faults.silentCommands.count(outcome.name) == 0;
+      // its reply. A body without a name matches only an empty entry or the entry "*".
+      answer.reply = !outcome.reboot && !commandIsSilent(faults, outcome.name);
       // This delay adds to any lateTags delay for TAG_COMMAND applied below.
-      auto late = faults.lateCommands.find(outcome.name);
-      if (late != faults.lateCommands.end()) answer.delaySeconds += late->second;
+      answer.delaySeconds += commandDelay(faults, outcome.name);
       break;
     }
     case TAG_FILE_SIZE: answer.payload = oneWord(fileSize(state, body)); break;
